Changing the fault-event subscriber is not clean today. `api_subscribeFaultEvent` can return while the callback it has just removed is still running on the main-context thread, or is about to be called, so a caller cannot tell when its `user_data` is out of use. Replacing a subscriber also drops the bus subscription for a moment, which can lose events, and if subscribing again fails, the earlier subscriber is gone too.

A successful call should return only once the previous callback can no longer be called, unless the call comes from inside a callback. Replacement should leave no gap, and a failed one should keep the earlier subscriber.

The subscriber lives in one `Slot`, guarded by `mu`. `fault_decoder` runs on the main-context thread. It copies `callback` and `user_data` into `cb` and `ud` under the lock, releases the lock, decodes the event, and only then calls `cb(&ev, ud)`. The copy is there for a good reason that I want to keep: a callback may itself call `api_subscribeFaultEvent` without deadlock.

The cost of that copy is that nothing records the delivery once the lock is released. Suppose `sub_id` is 7, the callback is `on_fault` and the user data is `&first`. The decoder has copied both and is building its property vector when another thread calls `api_subscribeFaultEvent(nullptr, nullptr)`. That thread gets the lock, unsubscribes 7, clears the three fields and returns 0. A moment later the decoder calls `on_fault` with `&first`, although the caller has already been told that the subscription is over.

Replacement has the same late call and a second problem of its own. When `sub_id` is positive, the function unsubscribes, empties the slot and then asks the bus for a new subscription. Signals that arrive between those two bus calls have no subscription to match. If `h_dbus_SubscribeSignal` returns -1 at that point, the function returns -1 with `sub_id` already 0. The caller asked for a swap and ends up with neither subscriber.

Both problems come from the same place, the moment when one subscriber gives way to another, so I treat them together. The library already makes a comparable promise for its log sink: once `gw_log_set_sink` returns, the previous sink is no longer called. Fault-event subscribers have the same need, since they hand over a pointer whose lifetime they manage themselves.

The obvious way to close the late call is to hold `mu` while the callback runs. I reject it because the mutex is not recursive: a callback that unsubscribes itself would block on its own thread, which is exactly the case the present comment protects. A recursive mutex would allow that call, but it would keep the slot locked through arbitrary user code. I prefer to record that a delivery is in progress and let the subscriber change wait for it on a condition variable, which releases `mu` during the wait.

I put the record into a small scoped class, `Delivery`. Its constructor takes the copies and increments `depth` under the lock, and its destructor decrements it. The scope matters because the decoder has several ways out: an early return when there is no subscriber, the normal end, and the `catch (...)` path. With a destructor, each of them ends the delivery, so a waiter is not left behind when an allocation fails.

The waiter needs more than a test for `depth == 0`. If events arrive in quick succession, the next delivery can begin before the waiting thread wakes up, and the waiter would then see a non-zero depth that belongs to the new subscriber. I therefore count finished outermost deliveries in `finished`. The waiter remembers the value it saw and waits until it differs. In the unsubscribe example, if `finished` is 4 and `depth` is 1, the caller sleeps. `on_fault` runs with `&first`, `finished` becomes 5, and only then does the call return 0.

A call from inside the callback must not wait, since it would be waiting for itself. The slot stores the thread of the outermost delivery in `runner`, and a change made on that thread skips the wait. In that case the old callback is necessarily still on the stack when the call returns, and this is the one exception to the guarantee. `depth` is a counter rather than a flag because a callback could run the main context itself and receive another event within the first. Only the end of the outermost delivery wakes the waiters.

There is also the event that reaches the decoder just after the change. It takes the lock after the slot has been updated, so it sees either a null callback and returns, or the new callback and uses that. Every event therefore falls on one side of the lock: it is registered before the change and waited for, or it starts after the change and never sees the old pair.

For replacement I can drop the unsubscribe step completely. The bus subscription always points at `fault_decoder` with a null user data, whichever subscriber the slot holds, and `h_dbus_SubscribeSignal` is documented to return the existing id for a duplicate subscription. Calling it again with the same arguments therefore yields the same id and leaves the subscription in place throughout. I considered skipping the bus call when `sub_id` is positive. Keeping it costs little, and it restores the subscription if something else has removed it in the meantime.

The order of steps then settles the failure case. The slot is written only after the bus has returned a positive id. With `sub_id` 7 and a bus call that returns -1, the present code leaves `sub_id` at 0, so a following unsubscribe also returns -1. Under the new order the slot still holds 7 and the earlier callback, events continue to reach it, and a following unsubscribe returns 0. The notice that announces an unsubscribe first would no longer be true, so its text has to change as well.

What callers can rely on today stays. A null callback with nothing subscribed still returns -1, and the subscribe, replace, unsubscribe sequence that the existing tests go through still returns 0 at each step. The one new obligation is that a thread changing the subscriber must not hold a lock that the running callback needs, because the two would then wait for each other. That follows directly from waiting, and it deserves a comment where the lock is taken.

A test of the wait should use a callback that blocks on a gate. The test thread emits an event, waits until the callback has entered, and starts an unsubscribe on a second thread. It checks that the unsubscribe has not returned while the gate is closed, and that it returns 0 after the gate opens. The same arrangement with `on_fault_other` in place of the null callback covers replacement, and the next event should then reach only the second subscriber.

Two more cases are worth pinning down. A callback that unsubscribes itself has to return without hanging, and the same holds for one that installs a different callback. The failed replacement needs a bus that refuses a subscription while one already exists, which probably takes a stub of `h_dbus_SubscribeSignal`. The check there is that a later event still arrives at the first callback.

@@ -1,5 +1,7 @@
 // Automatic diagnostics: the redirect setting and the monitor's fault events.
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "api_common.hpp"
@@ -22,6 +24,13 @@
     long sub_id = 0;
     api_FaultEventCb callback = nullptr;
     void *user_data = nullptr;
+    // Deliveries in progress; more than one only when a callback runs the main context itself.
+    int depth = 0;
+    // The thread of the outermost delivery, meaningful only while depth is above 0.
+    std::thread::id runner;
+    // Finished outermost deliveries, so a waiter can tell the one it waits for from the next.
+    unsigned long finished = 0;
+    std::condition_variable done;
 };
 
 Slot &slot()
@@ -29,6 +38,54 @@
     // A function-local static is created on first use, and C++11 makes that creation thread-safe.
     static Slot s;
     return s;
+}
+
+// One event on its way to the subscriber. From construction to destruction it counts as a delivery
+// in progress, and it keeps the callback and user data it started with.
+class Delivery {
+public:
+    Delivery() : s_(slot())
+    {
+        // The callback and user data are copied under the lock and called outside it, so the
+        // callback may itself call api_subscribeFaultEvent without deadlock.
+        std::lock_guard<std::mutex> lock(s_.mu);
+        callback_ = s_.callback;
+        user_data_ = s_.user_data;
+        if (s_.depth++ == 0)
+            s_.runner = std::this_thread::get_id();
+    }
+    ~Delivery()
+    {
+        std::lock_guard<std::mutex> lock(s_.mu);
+        if (--s_.depth == 0) {
+            ++s_.finished;
+            s_.done.notify_all();
+        }
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    bool wanted() const { return callback_ != nullptr; }
+    void call(api_FaultEvent_t &ev) const { callback_(&ev, user_data_); }
+
+private:
+    Slot &s_;
+    api_FaultEventCb callback_ = nullptr;
+    void *user_data_ = nullptr;
+};
+
+// Writes a subscriber, or none, into the slot and returns once the previous one can no longer be
+// called. Inside a callback it returns at once, since that delivery cannot end before the callback.
+void replace_subscriber(Slot &s, std::unique_lock<std::mutex> &lock, long sub_id, api_FaultEventCb callback,
+                        void *user_data)
+{
+    s.sub_id = sub_id;
+    s.callback = callback;
+    s.user_data = user_data;
+    if (s.depth == 0 || s.runner == std::this_thread::get_id())
+        return;
+    const unsigned long seen = s.finished;
+    s.done.wait(lock, [&s, seen] { return s.finished != seen; });
 }
 
 void fault_decoder(const char *, const char *, const char *, const char *member, GVariant *parameters, void *)
@@ -44,17 +101,9 @@
               g_variant_get_type_string(parameters));
         return;
     }
-    api_FaultEventCb cb = nullptr;
-    void *ud = nullptr;
-    {
-        Slot &s = slot();
-        // The callback and user data are copied under the lock and called outside it, so the
-        // callback may itself call api_subscribeFaultEvent without deadlock.
-        std::lock_guard<std::mutex> lock(s.mu);
-        cb = s.callback;
-        ud = s.user_data;
-    }
-    if (!cb)
+    // In progress until this function returns; a subscriber change on another thread waits for it.
+    const Delivery delivery;
+    if (!delivery.wanted())
         return;
     const char *iface = nullptr;
     GVariantIter *raw = nullptr;
@@ -85,7 +134,7 @@
         // must copy anything it keeps.
         ev.Property = props.empty() ? nullptr : props.data();
         GWLOG(LOG_LVL_DEBUG, "signal %s of %s with %d properties.", member, ev.Interface, ev.PropertyNum);
-        cb(&ev, ud);
+        delivery.call(ev);
     } catch (...) {
         GWLOG(LOG_LVL_ERR, "(%s) out of memory.", __func__);
     }
@@ -138,7 +187,9 @@
         return -1;
     }
     Slot &s = slot();
-    std::lock_guard<std::mutex> lock(s.mu);
+    // replace_subscriber releases this lock while it waits for a running callback. The caller must
+    // not hold a lock of its own that the callback needs.
+    std::unique_lock<std::mutex> lock(s.mu);
     // A null callback means unsubscribe, and it fails when nothing is subscribed.
     if (!callback) {
         if (s.sub_id <= 0) {
@@ -146,30 +197,23 @@
             return -1;
         }
         h_dbus_UnSubscribeSignal(static_cast<unsigned>(s.sub_id));
-        s.sub_id = 0;
-        s.callback = nullptr;
-        s.user_data = nullptr;
+        replace_subscriber(s, lock, 0, nullptr, nullptr);
         return 0;
     }
-    // Subscribing again replaces the earlier subscription rather than adding a second one.
-    if (s.sub_id > 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) subscribe AutoDiagnostics signal has exist, first unsubscribe it.", __func__);
-        h_dbus_UnSubscribeSignal(static_cast<unsigned>(s.sub_id));
-        s.sub_id = 0;
-        s.callback = nullptr;
-        s.user_data = nullptr;
-    }
+    // Subscribing again replaces the earlier subscriber rather than adding a second one.
+    if (s.sub_id > 0)
+        GWLOG(LOG_LVL_NOTICE, "(%s) AutoDiagnostics signal is already subscribed, replace its subscriber.", __func__);
     // The bus always delivers to fault_decoder, which forwards to whatever callback the slot
-    // holds.
+    // holds. For a replacement this is a duplicate subscription: the bus returns the existing id
+    // and no event is lost in between.
     const long id =
         h_dbus_SubscribeSignal(nullptr, kMonitorPath, kMonitorIface, kMonitorMember, fault_decoder, nullptr);
     if (id <= 0) {
+        // The slot is untouched, so an earlier subscriber stays.
         GWLOG(LOG_LVL_NOTICE, "(%s) subscribe AutoDiagnostics signal failed.", __func__);
         return -1;
     }
-    s.sub_id = id;
-    s.callback = callback;
-    s.user_data = user_data;
+    replace_subscriber(s, lock, id, callback, user_data);
     return 0;
 }
 
